The crate game for engine tests ties its records together with bare numbers. The crate's collision group, for instance, is written out separately in the collision pairs, the crate actor type and the placed crate. If one copy changes and another does not, the code still compiles and the test game is quietly wrong. Make the IDs of the groups, sprites, actor types and layer each have a single place where the value is set, with a readable name wherever it is used. The games that tests receive must stay exactly as they are, with the same IDs, names and order.

The records in this game refer to each other by number, and each number is typed again wherever it is needed. The crate's group, 3, stands in five spots: once in the first collision pair, twice in the second, once in `crateType.groupID` and once in the actor that `placeCrate` adds. The floor group, 4, stands in four: its own group record, the first pair, `groundType.groupID` and the placed ground. The opening comment admits the cost, saying that an ID changed in one place has to change wherever it is used.

The compiler cannot help, because every one of these fields accepts any integer. Suppose someone gives the crate sprite the ID 12. In the present code `crate.id` becomes 12 while `crateType.sprite` stays 10, so the crate type points at a sprite that does not exist. A comment above `crateType.sprite` warns about exactly this, but `groundType.sprite = 11` depends on `ground.id` in the same way and carries no warning. With one constant behind both fields, setting `crateSpriteID` to 12 gives 12 in the sprite and in the type, so the warning is no longer needed.

Searching for the number is no safe substitute, since equal numbers mean different things here. The crate type has ID 1, and so has the scene. The layer's ID is 0, but so are its `order` and the ground's `bodyType`. A reader who meets `.type = 1` next to `.layer = 0` has to work out which record each number belongs to. `crateTypeID` and `mainLayerID` say it directly.

I considered taking the reference from the record itself, for example `crateType.sprite = crate.id`. That is fragile, because `crate` is a reference to an element of `game.sprites`, and the ground sprite is added to the same container afterwards. If the container is a vector, as it probably is, that second insertion can move the elements and leave `crate` dangling. Reading the ID before the insertion would avoid this, but it would make the order of statements matter for no benefit.

The place functions could also look up the actor type in the game they are given and copy its group. That would change what they do: a test that alters the type's group before placing a crate gets group 3 on the actor today, and would get the altered group after a lookup. Fixed constants keep the present result. They are also safe inside the braced initialisers, because a constant expression whose value fits the field is not a narrowing conversion, whatever integer type the field has.

So I put seven `constexpr int32_t` values in an unnamed namespace: two groups, two sprites, two actor types and one layer. They stay private because only this code needs them. Tests use the numbers directly, for instance `.sceneID = 1` for the scene and their own element IDs for actors, and the comment in `EngineGames.h` states the group, type and layer IDs. I say so beside the constants, so that whoever changes a value also checks that description and the tests.

Some numbers stay literal on purpose. The scene's ID, 1, is set once and no other record here refers to it. Body types, sizes and gravity are settings, not references. Group 3 has no record of its own in `game.groups`, where only "Floor" is added. I leave that alone, because adding a record would change the game that tests receive. The comment on the collision pairs loses its two group numbers, since repeating them there would recreate the problem in prose, but it still explains what each pair allows.

The results can be checked by hand. For a crate with ID 5 at (100, 400) followed by a ground with ID 9 at (0, 448), the present code adds an actor of type 1 in group 3 and then one of type 2 in group 4, both on layer 0, with `orderInLayer` 0 and 1. The new code gives the same two records, because `crateTypeID` is 1, `crateGroupID` is 3, `groundTypeID` is 2, `floorGroupID` is 4 and `mainLayerID` is 0. The order still comes from the actor count before each insertion.

Because the produced game is identical, the existing engine tests should pass unchanged, and they are the right check for a mistyped constant or a swapped pair. If a dedicated test is wanted later, it should pin the links and not just the numbers: each actor type's `sprite` matches the `id` of a sprite in the game, and each placed actor's `type` and `groupID` match its actor type. Those checks would hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Builds small game descriptions in memory for tests to run. crateGame fills in the collision
  * groups, sprites, actor types and one scene that has no actors yet; the two place functions then
- * add actors to that scene. The records refer to each other by plain numbers, so an ID changed in
- * one place has to change wherever it is used.
+ * add actors to that scene. The records refer to each other by ID. The IDs of the groups, sprites,
+ * actor types and the layer are constants below, so that each value is set in one place.
  */
 #include "support/EngineGames.h"
 
@@ -10,24 +10,39 @@
 
 namespace builder = tools::builder;
 
+namespace {
+
+// The IDs that tie the records of the crate game together. Tests use some of these numbers
+// directly, and the comment in EngineGames.h states the group, actor type and layer IDs, so check
+// both before changing a value here.
+constexpr int32_t crateGroupID = 3;
+constexpr int32_t floorGroupID = 4;
+constexpr int32_t crateSpriteID = 10;
+constexpr int32_t groundSpriteID = 11;
+constexpr int32_t crateTypeID = 1;
+constexpr int32_t groundTypeID = 2;
+constexpr int32_t mainLayerID = 0;
+
+} // namespace
+
 builder::Game crateGame()
 {
     builder::Game game;
-    game.groups.push_back({.id = 4, .name = "Floor"});
-    // Crates are in group 3 and the ground in group 4, so the first pair lets a crate meet the
-    // ground and the second lets crates meet each other.
-    game.cgroups.push_back({.group1 = 4, .group2 = 3});
-    game.cgroups.push_back({.group1 = 3, .group2 = 3});
+    game.groups.push_back({.id = floorGroupID, .name = "Floor"});
+    // The ground is in the floor group, so the first pair lets a crate meet the ground and the
+    // second lets crates meet each other.
+    game.cgroups.push_back({.group1 = floorGroupID, .group2 = crateGroupID});
+    game.cgroups.push_back({.group1 = crateGroupID, .group2 = crateGroupID});
 
     builder::Sprite& crate = game.sprites.emplace_back();
-    crate.id = 10;
+    crate.id = crateSpriteID;
     crate.name = "Crate";
     crate.atlasID = -1;
     crate.animations.push_back({.id = 0, .name = "Idle", .width = 32, .height = 32, .durations = {100},
                                 .shapes = {{.id = 0, .shape = builder::Shape::box(0, 0, 32, 32), .groupID = -1000}},
                                 .colour = 0xFFC08040});
     builder::Sprite& ground = game.sprites.emplace_back();
-    ground.id = 11;
+    ground.id = groundSpriteID;
     ground.name = "Ground";
     ground.atlasID = -1;
     ground.animations.push_back({.id = 0, .name = "Idle", .width = 320, .height = 32, .durations = {100},
@@ -35,27 +50,26 @@
                                  .colour = 0xFF40A040});
 
     builder::ActorType& crateType = game.actorTypes.emplace_back();
-    crateType.id = 1;
+    crateType.id = crateTypeID;
     crateType.name = "Crate";
     crateType.atlasID = -1;
-    // Has to equal the `id` of the Crate sprite above.
-    crateType.sprite = 10;
+    crateType.sprite = crateSpriteID;
     crateType.bodyType = 2;
-    crateType.groupID = 3;
+    crateType.groupID = crateGroupID;
     crateType.fixedRotation = true;
     builder::ActorType& groundType = game.actorTypes.emplace_back();
-    groundType.id = 2;
+    groundType.id = groundTypeID;
     groundType.name = "Ground";
     groundType.atlasID = -1;
-    groundType.sprite = 11;
+    groundType.sprite = groundSpriteID;
     groundType.bodyType = 0;
-    groundType.groupID = 4;
+    groundType.groupID = floorGroupID;
 
     builder::Scene& scene = game.scenes.emplace_back();
     scene.id = 1;
     scene.name = "Crates";
     scene.gravityY = 10;
-    scene.layers.push_back({.id = 0, .name = "Main", .order = 0});
+    scene.layers.push_back({.id = mainLayerID, .name = "Main", .order = 0});
     return game;
 }
 
@@ -66,14 +80,16 @@
     // exist for front(), and `id` is not checked for duplicates.
     const int32_t order = static_cast<int32_t>(game.scenes.front().actors.size());
     game.scenes.front().actors.push_back(
-        {.aid = id, .type = 1, .name = "Crate", .x = x, .y = y, .layer = 0, .orderInLayer = order, .groupID = 3});
+        {.aid = id, .type = crateTypeID, .name = "Crate", .x = x, .y = y, .layer = mainLayerID,
+         .orderInLayer = order, .groupID = crateGroupID});
 }
 
 void placeGround(builder::Game& game, int32_t id, int32_t x, int32_t y)
 {
     const int32_t order = static_cast<int32_t>(game.scenes.front().actors.size());
     game.scenes.front().actors.push_back(
-        {.aid = id, .type = 2, .name = "Ground", .x = x, .y = y, .layer = 0, .orderInLayer = order, .groupID = 4});
+        {.aid = id, .type = groundTypeID, .name = "Ground", .x = x, .y = y, .layer = mainLayerID,
+         .orderInLayer = order, .groupID = floorGroupID});
 }
 
 } // namespace zorvane::testsupport
